When a block run by ManualMainQueue::advance() keeps queueing another for the same moment, directly or through others, the call never returns. A test then hangs without a word about the cause. Such a run should end the program with a message giving the clock time and the class of the block's context, if it has one. Long but finite chains, up to 100,000 blocks at one moment, must still run.

ManualMainQueue::advance() loops for as long as the first entry of m_blocks is due at or before target. Blocks may schedule others freely while it runs, and that is intended. Nothing makes the clock move, though. A block that queues itself again with a delay of 0 gets the current m_now as its due time, so the loop condition stays true forever. On Qt's event loop the same mistake probably goes unnoticed, because other events still get their turn. Under the manual clock it is a silent hang, and the only clue is a test that never finishes. runDue() is affected as well, since it is advance(0).

Take a clock at 1000 and one waiting block that queues itself again with delay 0. Today advance(50) extracts a block due at 1000, runs it, finds the next one due at 1000, and never gets to 1050. With the new check, the first block has sequence number 0 and was queued before the call, so it is not counted. The next 100,000 blocks run, and the one after them stops the program with a message that contains 1000 and the context's class name. By contrast, a block first due at 1020 that asks for 10 ms more each time runs at 1020, 1030, 1040 and 1050, and the call returns as it does now. The count goes back to zero whenever the clock moves.

The sequence number in the key already tells me which blocks are new. I remember m_sequence on entry, and a block with that number or a higher one was queued during the call. Counting only those matters, because a test may rightly queue a very large batch for one moment beforehand, and such a batch always comes to an end. Counting blocks also catches a block that queues two successors each time, whereas measuring the depth of the chain would let the map grow enormous first. A limit in real time would make a deterministic queue depend on the speed of the machine.

I prefer qFatal() to a warning and an early return. Returning early would leave the clock short of target with due blocks still waiting, and the caller would go on to check a state that advance() never promises. The check comes after the test for a destroyed context, so dropped blocks are not counted and the context is still alive when its class name is read. A block without a context is reported as having none. The fuzz target also calls advance(), so there a runaway chain becomes a crash with a reason instead of a timeout.

Replacing std::max with a comparison keeps the clock's behaviour: it still takes the due time only when that lies ahead. Tests should pin down that a finite chain of 100,000 zero-delay blocks completes and leaves the clock at target, that a larger batch queued before the call runs in full, and that a chain stepping 1 ms at a time may be longer than the limit. The fatal case needs a child process, since qFatal() ends the program.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -81,6 +82,20 @@
 
 MainQueue::Backend *g_backend = nullptr;
 
+// How many blocks may be queued and run by one advance() while its clock stands still. Far more
+// than any sensible chain needs, yet reached in a moment.
+constexpr int maxChainedBlocks = 100'000;
+
+// Ends the program: the blocks keep queueing one another for the same moment, so advance() would
+// never return. The context is that of the block whose turn it is, and may be null.
+void failStuckClock(const QObject *context, qint64 nowMs)
+{
+    qFatal("ManualMainQueue: the clock is stuck at %lld ms, where blocks have queued %d others; "
+           "context of the next block: %s",
+           static_cast<long long>(nowMs), maxChainedBlocks,
+           context ? context->metaObject()->className() : "none");
+}
+
 } // namespace
 
 void MainQueue::setBackend(Backend *backend)
@@ -154,12 +169,18 @@
 void ManualMainQueue::advance(qint64 milliseconds)
 {
     const qint64 target = m_now + std::max<qint64>(0, milliseconds);
+    // Blocks numbered from here on were queued during this call.
+    const quint64 firstNewSequence = m_sequence;
+    int chained = 0;
     while (!m_blocks.empty() && m_blocks.begin()->first.first <= target) {
         // Taken out of the map before it runs, so the block may schedule or cancel others freely.
         // The clock then stands at the block's due time: in advance(50) from 1000, a block due at
         // 1020 that asks for 10 ms more gets 1030 and still runs in this call.
         auto node = m_blocks.extract(m_blocks.begin());
-        m_now = std::max(m_now, node.key().first);
+        if (node.key().first > m_now) {
+            m_now = node.key().first;
+            chained = 0;
+        }
         Pending &pending = node.mapped();
         if (pending.id != 0)
             m_cancellable.erase(pending.id);
@@ -167,6 +188,10 @@
         // read as null.
         if (pending.hasContext && !pending.context)
             continue;
+        // Blocks that waited before the call are not counted: however many they are, they come to
+        // an end.
+        if (node.key().second >= firstNewSequence && ++chained > maxChainedBlocks)
+            failStuckClock(pending.context.data(), m_now);
         pending.block();
     }
     m_now = target;
